When a scripted key test of the edit box fails, the report is hard to place. A refused key shows just its letter, and a refused typed character is not reported at all. Failures should identify the script, the position in it and the field's state.

Play sends a script to the field one character at a time. For a key letter it checks the result of Key and prints only ch on failure. For a typed letter it calls Char and drops the result. A refused key therefore cannot be located when the script repeats that letter, and a refused character only surfaces later as a text mismatch. The script itself appears only in the five comparisons that follow Play, because each of them appends c.szScript by hand; a failure inside Play does not carry it.

I iterate by index, so that the failure message can give the position in the script, and I check the result of Key or Char in one expectation. The message also prints GetText and GetCaret, which are read after the refused character and show where the field stopped. For the script I use SCOPED_TRACE at the top of the loop body in the case table, because it covers the failures inside Play as well as the five comparisons. Passing the script to each message would keep the present repetition and would be easy to forget in a new comparison. With the trace in place, the five suffixes are redundant.

Take "abcdefghijklmnop<<<<<<<<<<<<" and suppose the third left key is refused. Today the message adds only "<", which fits any of twelve keys. With the new message it reads '<' at position 18, followed by the text and the caret, and the trace names the script. For "abc<X" with the X refused, Play reports nothing today, and the first sign is "abc" where "abXc" is expected. The new check reports 'X' at position 4 with the text "abc".

The check on typed characters is new, so it has to hold for the existing table. The expected texts contain every typed letter that the script does not delete again, so the field accepts them, and Char should return true for them. Type keeps ignoring the result, since a test of the length limit probably needs to type past it. The guard against a null character stays, because strchr would otherwise match the terminator of szKeys.

@@ -33,16 +33,17 @@
     for (char ch : str) Char(uint8_t(ch));
   }
   // Keys by letter: < left, > right, H home, E end, B backspace, D delete; else typed.
+  // The field must take every one of them.
   void Play(const std::string& strScript) {
-    for (char ch : strScript) {
+    for (size_t i = 0; i < strScript.size(); ++i) {
+      const char ch = strScript[i];
       const char* szKeys = "<>HEBD";
       const uint32_t arrKeys[] = {UIKEY_LEFT, UIKEY_RIGHT, UIKEY_HOME,
                                   UIKEY_END,  UIKEY_BACK,  UIKEY_DELETE};
       const char* pKey = std::strchr(szKeys, ch);
-      if (pKey && ch)
-        EXPECT_TRUE(Key(arrKeys[pKey - szKeys])) << ch;
-      else
-        Char(uint8_t(ch));
+      const bool bTaken = (pKey && ch) ? Key(arrKeys[pKey - szKeys]) : Char(uint8_t(ch));
+      EXPECT_TRUE(bTaken) << "'" << ch << "' at position " << i << ", text \""
+                          << m_pEdit->GetText() << "\", caret " << m_pEdit->GetCaret();
     }
   }
   UIControlEdit* m_pEdit = nullptr;
@@ -71,14 +72,15 @@
       {"abc<X", "abXc", "abXc", 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script ") + c.szScript);
     m_pEdit->SetText("");
     Play(c.szScript);
-    EXPECT_EQ(m_pEdit->GetText(), c.szText) << c.szScript;
-    EXPECT_EQ(m_pEdit->GetVisibleText(), c.szVisible) << c.szScript;
-    EXPECT_EQ(m_pEdit->GetFirstVisible(), c.nFirst) << c.szScript;
-    EXPECT_EQ(m_pEdit->GetCaret(), c.nCaret) << c.szScript;
+    EXPECT_EQ(m_pEdit->GetText(), c.szText);
+    EXPECT_EQ(m_pEdit->GetVisibleText(), c.szVisible);
+    EXPECT_EQ(m_pEdit->GetFirstVisible(), c.nFirst);
+    EXPECT_EQ(m_pEdit->GetCaret(), c.nCaret);
     const int32_t nCaretX = m_pEdit->m_pItemText->m_arrLines[0].m_nX + 8 * c.nCaret - 1;
-    EXPECT_EQ(m_pEdit->m_pItemCaret->m_nX, nCaretX) << c.szScript;
+    EXPECT_EQ(m_pEdit->m_pItemCaret->m_nX, nCaretX);
   }
 }
 
